The start-up test that says creation sets the one-second step cannot fail for that reason. A clock already starts with a fixed step of 1, so the check passes even if the controller never touches the step. Make the check depend on creation setting it, for a clock that ran on a shorter or a longer step, with and without a social SDK, because the once-a-second work relies on it.

`CreationSetsTheOneSecondStepAndStartsTheSocialSdk` builds the controller and then expects `clock.fixedStep()` to be 1.0. Nothing in the test gives the clock another step first. The `Clock` constructor takes 1.0 as its default fixed step, and the rig's clock is probably made with that default. The expectation therefore compares the default with itself, and half of what the test name promises is not really checked. The controller's constructor is documented to set the step to one second, so the behaviour is worth pinning, since `fixedStep()` drives the once-a-second work.

The remedy is to make the starting value differ from the expected one. In the existing test I call `clock.setFixedStep(0.02)` before `make()`. If creation failed to set the step, the present lines would still read 1.0 and pass, while the new lines would read 0.02 and fail. With the controller doing its job, both read 1.0. The expectation itself stays as it is, and so does the part of the test about `initialize()`.

One changed line there would already remove the blind spot, but only for a step that is too short and only while an SDK is present and not ready. Creation sets the step and starts the SDK in the same constructor, so the step could come to depend on the SDK branch without that test noticing. A build may also pass no SDK at all. I therefore add a small parameterised suite, `StartUpFixedStep`, which crosses a step of 0.02 or 5 with a missing or a ready SDK. For example, the case `{5, false}` starts with a step of 5 and no SDK and must end at 1.0. An implementation that only raised a short step to one second would pass at 0.02 and fail at 5.

I considered asserting on the number of ticks that `clock.advance()` returns instead. That would mostly test the clock's own accumulator, and the subject here is what the controller writes into the clock, so reading `fixedStep()` is the more direct check. I also prefer parameters to a loop inside one test, because each case then gets its own clock and controller, and a failure names the case. Both 0.02 and 5 are valid arguments, since `setFixedStep` only rejects values that are not above 0.

The fake SDK is a local variable in the new test, handed over through `social` only when the case asks for it, in the same way as the existing test does it. Its `initialized` field is true by default, so these cases cover the ready SDK, while the existing test keeps the one that is not ready. The comment at the top says that the parameterised tests cover platform and screen shape, which would be incomplete with the new suite, so it has to mention the fixed step as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the controller from its creation to the finished table set-up. make() only builds it,
  * started() also runs start(), which opens the link and shows the login screen, and InitVirel
  * follows after 1.5 s of tween time. Platform, screen size and SDK have to be set before the
- * controller is built. Parameterised tests cover what differs by platform and by screen shape.
+ * controller is built. Parameterised tests cover what differs by platform and by screen shape,
+ * and that the fixed step is one second after creation whatever it was before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 TEST_F(StartUp, CreationSetsTheOneSecondStepAndStartsTheSocialSdk) {
     FakeSocialLoginSdk sdk;
     sdk.initialized = false;
+    // A clock starts with a step of 1 by itself, so creation gets a different one to replace.
+    clock.setFixedStep(0.02);
     social = &sdk;
     make();
     EXPECT_EQ(clock.fixedStep(), 1.0);
@@ -39,6 +42,27 @@
     EXPECT_EQ(sdk.initializeCalls, 0);
     EXPECT_EQ(sdk.activateCalls, 1);
 }
+
+struct StepCase {
+    double before;
+    bool withSdk;
+};
+
+class StartUpFixedStep : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The step is set before make(), so only creation can have brought it to one second.
+TEST_P(StartUpFixedStep, IsOneSecondAfterCreation) {
+    FakeSocialLoginSdk sdk;
+    if (GetParam().withSdk) social = &sdk;
+    clock.setFixedStep(GetParam().before);
+    make();
+    EXPECT_EQ(clock.fixedStep(), 1.0);
+}
+
+// A shorter and a longer step than one second, each without an SDK and with one that is ready.
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFixedStep,
+                         ::testing::Values(StepCase{0.02, false}, StepCase{0.02, true},
+                                           StepCase{5, false}, StepCase{5, true}));
 
 TEST_F(StartUp, FirstFrameShowsTheLoginScreenWithTheSpinnerTurningAndConnects) {
     started();
